While any request is still being worked on, the socket listener serves its other clients only about every 100 ms. A connection waiting to be accepted, a piece of a frame or a socket ready for more of its reply can each wait that long, so one long request slows everybody else.

The listener should react to socket activity at once, however many requests are running. A finished request's reply should still go out promptly, and stopping should be noticed as quickly as today. The loop must also keep working if its means of prompt notification cannot be set up.

The loop has two kinds of things to wait for: sockets and request threads. Pass handles them one after the other. It first calls CollectRequests, which blocks in WaitForMultipleObjects on the running threads for up to kThreadPollMs, and only then calls select. When threads are still running, that select has a timeout of zero, so all the waiting is done on the thread handles, and socket activity cannot end that wait.

The file's opening comment says that a slow client never holds up the others. That holds for slow clients, but not for slow requests. A callback that runs for a minute keeps one slot busy for that minute, and during it every pass begins with a 100 ms wait that only an ending thread can cut short.

Take one request that runs for 60 seconds and a second client that connects just after WaitForMultipleObjects has begun. Today the wait runs its full 100 ms, the zero-timeout select reports the listening socket, and the connection is accepted. The client's frame has to sit through another 100 ms wait before it is read. A trivial request therefore spends about 200 ms in the loop before its thread even starts. If its frame arrives in five spaced pieces, each piece can cost a further 100 ms.

Lowering kThreadPollMs would shrink the delay, but it would also make the loop wake up constantly for as long as a request runs. Swapping the order, with a blocking select and a zero wait on the threads, only moves the delay from the sockets to the replies. What I want is a single wait that both kinds of event can end. The winsock2.h we build against declares no call that ties a socket to an event handle, so the threads have to come to select rather than the sockets to the handle wait.

So the loop gets a channel: a datagram socket bound to loopback on a port the system picks, and connected to its own address. A request thread sends one byte on it when its work is done, and select returns because the channel is readable. Because the socket is connected, it takes datagrams only from its own address. It is also non-blocking, so a request thread can never get stuck sending its byte. If the buffer were ever full, bytes would already be waiting there and the loop would wake anyway.

The byte alone is not enough, because it is sent before the thread has ended. If the loop merely polled the handle with a zero wait after waking, it could find the thread still returning, and with the byte already consumed the reply would sit until the next timeout. RunRequest therefore sets a per-slot finished flag before it sends. When CollectRequest sees the flag, it waits up to kThreadEndMs for the thread, which by then only has to return. Without the flag it polls with zero, so a thread that ends by some other route is still collected.

The order matters in Pass as well. It empties the channel first and looks at the flags afterwards. A flag set after that look has its byte sent after the emptying, so the next select returns at once. A leftover byte from a thread that was already collected costs one pass that finds nothing, which does no harm.

The request thread now needs to know about the channel, and CouSockRequestThread takes only the slot. I don't want to change the slot record or that function, so a small wrapper thread routine calls it and passes its exit code through. CollectRequest keeps treating exit code 1 as a reply being ready. The wrapper's parameter is a heap record that it owns. If that record cannot be allocated or CreateThread fails, the slot is closed, just as a failed CreateThread closes it today.

Lifetime needs care, because the loop returns on the stop event while request threads may still be working. If the channel belonged to the loop alone, a late thread could send on a closed socket, or on a descriptor that has since been reused. The shared state is therefore held through a shared_ptr, with one reference for the loop and one for each running request, and the last holder closes the socket.

Passing that state down to NextFrame would mean threading it through every function that leads there. Instead, NextFrame only sets busy, and StartRequests, the single place that creates threads, runs in every pass after the sockets have been served. It picks out slots that are busy and have no thread handle. Since it runs before Pass returns, no slot is left busy without a thread when the stop event is checked. That matters because tearing the listener down probably relies on the handles of busy slots.

The set size looks like a trap: the listener has 64 slots and FD_SETSIZE is 64 too, and FD_SET silently drops a socket that does not fit. The channel is added only while some slot is busy, and FillSets leaves busy slots out, so at most 63 slot sockets can be in the set beside it. With no request running there is nothing to be woken for, and the channel stays out.

The timeouts keep stopping as quick as it is now. An idle loop still selects for one second, and a loop with running requests selects for at most 100 ms, the bound its thread wait has today. If the channel cannot be opened, the running case selects for 10 ms instead. Sockets still get immediate attention then, and a finished reply waits about 10 ms at most for its thread to be noticed. When select itself fails, the loop pauses, but it still collects and starts requests, and it skips the overdue check as it does today.

In the example above, select now returns as soon as the second client connects and again as soon as its frame arrives, so neither step includes a 100 ms wait. Its thread starts at the end of the pass that completed the frame, and when that thread finishes, its byte ends the next select and the reply goes out. The 60-second request plays no part in any of this.

A test should hold one request in its callback until it is released, and meanwhile run several short exchanges from another client, asserting that together they take far less than 100 ms per step. It should then release the first request and check that its reply arrives intact. A second case should set the stop event while a request is still running and let the callback finish only after the loop has returned, since that exercises the shared ownership of the channel.

@@ -1,9 +1,13 @@
 // The socket listener's loop. One thread owns every slot: it accepts, receives frames piece by piece,
 // hands each whole request to a thread of its own and sends the reply back when that thread is done.
 // Sockets are non-blocking, so a slow client never holds up the others; deadlines and a share per peer
-// keep idle or trickling clients from holding the slots.
+// keep idle or trickling clients from holding the slots. The loop waits in select alone: a request thread
+// that is done wakes it through a loopback socket, so a long request does not hold up the others either.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "optionui/runtime/ou_sock.h"
@@ -33,11 +37,70 @@
 using ou::sock::CloseSlot;
 
 constexpr DWORD kFrame = sizeof(OU_SOCK_MSG_HEADER);
-constexpr DWORD kThreadPollMs = 100;
 constexpr LONG kIdleSelectSeconds = 1;
+// The longest select while request threads run: it bounds how late a stop or a lost wake-up is noticed.
+constexpr LONG kRunningSelectMicros = 100000;
+// The same when there is no channel to wake the loop, so that it has to look for ended threads.
+constexpr LONG kUnwokenSelectMicros = 10000;
+// A thread that reported its request finished has only to return; it gets this long to do so.
+constexpr DWORD kThreadEndMs = 100;
 constexpr DWORD kSelectFailurePauseMs = 100;
 
-// The frame in the receive buffer starts its request thread when it is whole; a bad one closes the slot.
+// What the loop shares with its request threads. A thread may outlast the loop, so each holds a
+// reference and the last one closes the channel.
+struct Wakeup {
+  SOCKET channel = INVALID_SOCKET;  // a byte sent on it comes back to it; INVALID_SOCKET: not available
+  std::atomic<bool> finished[OU_SOCK_SLOTS]{};  // per slot: its request is answered, its thread is returning
+
+  ~Wakeup() {
+    if (channel != INVALID_SOCKET) closesocket(channel);
+  }
+};
+
+struct RequestStart {
+  OU_SOCK_SLOT* slot;
+  size_t index;
+  std::shared_ptr<Wakeup> wakeup;
+};
+
+// A non-blocking datagram socket on loopback, connected to its own address.
+SOCKET OpenChannel() {
+  SOCKET channel = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (channel == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SOCKADDR* address = reinterpret_cast<SOCKADDR*>(&own);
+  int length = sizeof(own);
+  u_long nonBlocking = 1;
+  if (bind(channel, address, length) == 0 && getsockname(channel, address, &length) == 0 &&
+      connect(channel, address, length) == 0 && ioctlsocket(channel, FIONBIO, &nonBlocking) == 0) {
+    return channel;
+  }
+  closesocket(channel);
+  return INVALID_SOCKET;
+}
+
+void EmptyChannel(const Wakeup& wakeup) {
+  char byte = 0;
+  while (recv(wakeup.channel, &byte, 1, 0) > 0) {
+  }
+}
+
+// The request thread: answers the slot's request, then wakes the loop. The flag is set before the byte
+// is sent, so a loop that empties the channel and then reads the flags misses no request.
+DWORD WINAPI RunRequest(LPVOID parameter) {
+  std::unique_ptr<RequestStart> start(static_cast<RequestStart*>(parameter));
+  DWORD replied = CouSockRequestThread(start->slot);
+  Wakeup& wakeup = *start->wakeup;
+  wakeup.finished[start->index] = true;
+  const char byte = 1;
+  if (wakeup.channel != INVALID_SOCKET) send(wakeup.channel, &byte, 1, 0);
+  return replied;
+}
+
+// A whole frame in the receive buffer makes its slot busy, and StartRequests gives it a thread before
+// the pass ends; a bad frame closes the slot.
 void NextFrame(POU_SOCK_LISTENER l, OU_SOCK_SLOT& s) {
   std::span<const uint8_t> got(s.receiveBuffer, s.received);
   switch (ou::wire::AdvanceFrame(s.state, s.payloadLength, got, l->maxPayload)) {
@@ -48,8 +111,6 @@
     case ou::wire::FrameStep::Complete:
       break;
   }
-  s.requestThread = CreateThread(nullptr, 0, CouSockRequestThread, &s, 0, nullptr);
-  if (!s.requestThread) return CloseSlot(s);
   s.busy = 1;
 }
 
@@ -78,8 +139,8 @@
 }
 
 // A request thread that ended: its reply goes out, or the connection ends when it gave none.
-void CollectRequest(POU_SOCK_LISTENER l, OU_SOCK_SLOT& s) {
-  if (WaitForSingleObject(s.requestThread, 0) != WAIT_OBJECT_0) return;
+void CollectRequest(POU_SOCK_LISTENER l, OU_SOCK_SLOT& s, bool finished) {
+  if (WaitForSingleObject(s.requestThread, finished ? kThreadEndMs : 0) != WAIT_OBJECT_0) return;
   DWORD replied = 0;
   BOOL known = GetExitCodeThread(s.requestThread, &replied);
   CloseHandle(s.requestThread);
@@ -93,16 +154,22 @@
   if (!SendSome(l, s)) CloseSlot(s);
 }
 
-bool CollectRequests(POU_SOCK_LISTENER l) {
-  HANDLE threads[OU_SOCK_SLOTS];
-  DWORD n = 0;
-  for (const OU_SOCK_SLOT& s : l->slots)
-    if (s.busy) threads[n++] = s.requestThread;
-  if (n == 0) return false;
-  WaitForMultipleObjects(n, threads, FALSE, kThreadPollMs);
-  for (OU_SOCK_SLOT& s : l->slots)
-    if (s.busy) CollectRequest(l, s);
-  return std::any_of(std::begin(l->slots), std::end(l->slots), [](const OU_SOCK_SLOT& s) { return s.busy != 0; });
+void CollectRequests(POU_SOCK_LISTENER l, const Wakeup& wakeup) {
+  for (size_t i = 0; i < OU_SOCK_SLOTS; ++i)
+    if (l->slots[i].busy) CollectRequest(l, l->slots[i], wakeup.finished[i]);
+}
+
+// Gives every slot whose frame became whole in this pass its request thread.
+void StartRequests(POU_SOCK_LISTENER l, const std::shared_ptr<Wakeup>& wakeup) {
+  for (size_t i = 0; i < OU_SOCK_SLOTS; ++i) {
+    OU_SOCK_SLOT& s = l->slots[i];
+    if (!s.busy || s.requestThread) continue;
+    wakeup->finished[i] = false;
+    std::unique_ptr<RequestStart> start(new (std::nothrow) RequestStart{&s, i, wakeup});
+    if (start) s.requestThread = CreateThread(nullptr, 0, RunRequest, start.get(), 0, nullptr);
+    if (s.requestThread) static_cast<void>(start.release());  // the thread frees it
+    else CloseSlot(s);
+  }
 }
 
 bool SamePeer(const SOCKADDR_STORAGE& a, const SOCKADDR_STORAGE& b) {
@@ -222,26 +289,37 @@
   }
 }
 
-void Pass(POU_SOCK_LISTENER l) {
-  bool threadsRunning = CollectRequests(l);
+void Pass(POU_SOCK_LISTENER l, const std::shared_ptr<Wakeup>& wakeup) {
+  bool threadsRunning =
+      std::any_of(std::begin(l->slots), std::end(l->slots), [](const OU_SOCK_SLOT& s) { return s.busy != 0; });
   fd_set readable, writable;
   FillSets(l, readable, writable);
-  timeval wait{threadsRunning ? 0 : kIdleSelectSeconds, 0};
+  timeval wait{kIdleSelectSeconds, 0};
+  if (threadsRunning) {
+    // The sets hold as many sockets as there are slots; a busy slot is in neither, which leaves room
+    // for the channel.
+    bool wakes = wakeup->channel != INVALID_SOCKET;
+    if (wakes) FD_SET(wakeup->channel, &readable);
+    wait = {0, wakes ? kRunningSelectMicros : kUnwokenSelectMicros};
+  }
   int ready = select(0, &readable, &writable, nullptr, &wait);
-  if (ready == SOCKET_ERROR) {
-    if (!threadsRunning) Sleep(kSelectFailurePauseMs);
-    return;
-  }
+  if (ready == SOCKET_ERROR) Sleep(kSelectFailurePauseMs);
+  // Emptied before the flags are read: a request that finishes later sends a byte for the next pass.
+  if (ready > 0 && FD_ISSET(wakeup->channel, &readable)) EmptyChannel(*wakeup);
+  CollectRequests(l, *wakeup);
   if (ready > 0) ServeReady(l, readable, writable);
-  CloseOverdue(l);
+  StartRequests(l, wakeup);
+  if (ready != SOCKET_ERROR) CloseOverdue(l);
 }
 
 }  // namespace
 
 DLLEXPORT BOOL WINAPI CouSockListenerWaitProc(POU_SOCK_LISTENER listener) {
   if (!listener || !listener->running) return FALSE;
+  auto wakeup = std::make_shared<Wakeup>();
+  wakeup->channel = OpenChannel();
   for (;;) {
-    Pass(listener);
+    Pass(listener, wakeup);
     if (listener->stopEvent && WaitForSingleObject(listener->stopEvent, 0) == WAIT_OBJECT_0) return TRUE;
   }
 }
